The physics tests say little about colliders whose shape changes after creation. The mesh collider case stops once the first mesh is hit, the disabled collider comes back at an unchanged size, and the offset box keeps its centre. A stale shape in the physics world could therefore go unnoticed.

Please cover casts after a mesh is swapped, removed and restored, including when another collider shares it. Also cover a box resized in place, resized together with a move, and resized while disabled, and a box whose centre moves. The checks should tell the new shape from the old by distance.

The collider API lets game code change a shape at any time: BoxCollider has SetSize and SetCenter, and MeshCollider has SetSharedMesh. The physics world does not apply such a change at once. Its headers say that placement, scale and shape are brought up to date lazily before each query, and that a collider counts a shape version which the world compares at its next sync. This laziness is the risk I want the tests to pin down, because a missed rebuild does not crash. It only answers with yesterday's shape.

The existing cases come close to this and then stop. The renderer case gives the collider a mesh through SetFromRenderer, checks one hit at distance 12.5 and ends. The disabled case switches the collider off and on again and checks only that the name "box" comes back. The offset box case ends with a hit at x 0 and a normal along -x, and its centre stays where it is.

A name is also a weak witness for a shape change. Take the disabled box, which sits at z 2 with a depth of 1, and a ray that starts at z -10. If the box is given a depth of 3 while disabled, a correct world reports its near face at z 0.5, so the distance is 10.5. A world that kept the old shape would report 11.5. HitName returns "box" in both situations, so a check built on it would pass either way. The distance separates the two.

For that reason I add a small static helper, HitDistance, next to HitName. It casts a ray with the default arguments and returns the distance, or -1 when nothing is hit. Writing out the cast, the ASSERT_TRUE and the distance check each time would also work, as some cases do, but many of the new checks need only one number. The value -1 cannot be mistaken for a real distance, so an unexpected miss fails EXPECT_NEAR clearly. I leave HitName as it is, and it remains the right tool for checking a miss.

For meshes, I continue the renderer case after its last check. The node is at z 3, so swapping the cube of size 1 for one of size 2 moves the near face to z 2 and the distance from 12.5 to 12. Setting a null mesh should then give no hit, because the Collider header says that a mesh collider without a mesh has nothing to collide with. Taking the renderer's mesh again should bring the distance back to 12.5. This covers the step from a shape to none and back.

Shared meshes deserve a case of their own. MeshCollider holds a shared triangle hierarchy alive while it is in use, so two colliders on the same Mesh probably share that data. I put two of them at x 0 and x 5 and swap the mesh of the first for a cube of size 3. The first should then be hit at 8.5, while the second stays at 9.5. Giving the first its old mesh back should return it to 9.5. I aim these rays slightly off the centre of each face, so that they do not run exactly along the edge between its two triangles.

For boxes, a change of width matters as much as a change of depth. The collision world has a broadphase, which probably works from the bounds of each shape. If those bounds stayed small after a box grew, a ray through the new part would be rejected early. So I send a second ray at x 1.5, which misses a box of width 1 and must hit once the width is 4. After that growth both rays should report 11, since the depth of 2 puts the near face at z 1.

Moving and resizing between two casts leaves two updates pending at once, and I choose numbers that expose losing either of them. The box goes from z 2 to z 4 and its depth from 2 to 4, which gives a distance of 12. If only the move were applied, the result would be 13. If only the resize were applied, it would be 10. The width shrinks back to 1 in the same step, so the ray at x 1.5 must miss again.

The centre case continues from the turned and scaled box at the end of its test. With its centre moved to the node's origin, the box reaches from x -2 to 2, and the ray from x -10 should travel 8. With the centre at local z -1, scale and rotation carry the box to x -4..0, so the distance becomes 6. A ray along z at x 3.5 then finds nothing, which shows that the old volume is gone.

None of this needs a new include or any change to the physics code, and every existing check stays as it is. The expected values follow from positions, sizes and scales, with the 1e-3 tolerance the neighbouring checks already use. What I cannot confirm from the headers alone is the body of each setter, but the contract they state is precisely what these checks hold it to.

@@ -56,6 +56,11 @@
     n->SetLocalPosition(position);
     n->AddComponent<MeshCollider>(ClosedCube(size));
     return n;
+  }
+  // The distance to the closest hit, or -1 for no hit.
+  static float HitDistance(const Ray& ray) {
+    auto hit = Physics::Raycast(ray);
+    return hit ? hit->distance : -1.0f;
   }
   // The name of the node hit, or "" for no hit.
   static std::string HitName(const Ray& ray, float maxDistance = Physics::kUnlimited,
@@ -220,6 +225,31 @@
   auto hit = Physics::Raycast(kAlongZ);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 12.5f, 1e-3f);
+  // Another mesh takes the place of the first; without a mesh there is nothing to hit.
+  collider.SetSharedMesh(ClosedCube(2.0f));
+  EXPECT_NEAR(HitDistance(kAlongZ), 12.0f, 1e-3f);
+  collider.SetSharedMesh(nullptr);
+  EXPECT_EQ(HitName(kAlongZ), "");
+  collider.SetFromRenderer(renderer);
+  EXPECT_NEAR(HitDistance(kAlongZ), 12.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SwappingOneCollidersMeshLeavesOthersThatShareItAlone) {
+  const auto shared = ClosedCube(1.0f);
+  auto& swapped = scene().CreateNode("swapped")->AddComponent<MeshCollider>(shared);
+  Node* other = scene().CreateNode("other");
+  other->SetLocalPosition({5, 0, 0});
+  other->AddComponent<MeshCollider>(shared);
+  // Off the centre of the faces, so clear of the edge between their two triangles.
+  const Ray atSwapped{{0.2f, 0.1f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+  const Ray atOther{{5.2f, 0.1f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+  EXPECT_NEAR(HitDistance(atSwapped), 9.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(atOther), 9.5f, 1e-3f);
+  swapped.SetSharedMesh(ClosedCube(3.0f));
+  EXPECT_NEAR(HitDistance(atSwapped), 8.5f, 1e-3f);
+  EXPECT_NEAR(HitDistance(atOther), 9.5f, 1e-3f);
+  swapped.SetSharedMesh(shared);
+  EXPECT_NEAR(HitDistance(atSwapped), 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MovedColliderIsHitWhereItIsNow) {
@@ -230,6 +260,23 @@
   EXPECT_EQ(HitName({{5.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), "box");
   Frames(1);
   EXPECT_EQ(HitName({{5.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), "box");
+}
+
+TEST_F(PhysicsTest, ResizedBoxIsHitWithItsNewSize) {
+  Node* n = Box("box", {0, 0, 2});
+  auto* box = n->GetComponent<BoxCollider>();
+  const Ray beside{{1.5f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}};
+  EXPECT_NEAR(HitDistance(kAlongZ), 11.5f, 1e-3f);
+  EXPECT_EQ(HitName(beside), "");
+  // Grown in place, it also reaches the ray that passed beside it.
+  box->SetSize({4.0f, 1.0f, 2.0f});
+  EXPECT_NEAR(HitDistance(kAlongZ), 11.0f, 1e-3f);
+  EXPECT_NEAR(HitDistance(beside), 11.0f, 1e-3f);
+  // Moved and resized between two casts: both count.
+  n->SetLocalPosition({0, 0, 4});
+  box->SetSize({1.0f, 1.0f, 4.0f});
+  EXPECT_NEAR(HitDistance(kAlongZ), 12.0f, 1e-3f);
+  EXPECT_EQ(HitName(beside), "");
 }
 
 TEST_F(PhysicsTest, MovingAParentMovesTheCollider) {
@@ -304,6 +351,12 @@
   EXPECT_EQ(HitName({{0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), "");
   collider->SetEnabled(true);
   EXPECT_EQ(HitName({{0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), "box");
+  // Resized while disabled: hit with its new depth of 3 once enabled again.
+  collider->SetEnabled(false);
+  box->GetComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 3.0f});
+  EXPECT_EQ(HitName({{0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), "");
+  collider->SetEnabled(true);
+  EXPECT_NEAR(HitDistance({{0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), 10.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersLeaveTheWorldAtTheEndOfTheFrame) {
@@ -368,6 +421,12 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  // A new centre is scaled and turned like the first: x -2..2, then x -4..0.
+  box.SetCenter(glm::vec3(0.0f));
+  EXPECT_NEAR(HitDistance({{-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}), 8.0f, 1e-3f);
+  box.SetCenter({0.0f, 0.0f, -1.0f});
+  EXPECT_NEAR(HitDistance({{-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}), 6.0f, 1e-3f);
+  EXPECT_EQ(HitName({{3.5f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}), "");
 }
 
 // A service that builds a collider during its own frame hook, as a UI click handler may spawn a
